The eight value accessors of Counter each spell out the same enabled check, and the two signed getters also each carry their own wrap-around arithmetic. That arithmetic ends in a cast from an out-of-range unsigned value to a signed type, whose result was left to the compiler before C++20. State the enabled rule for adding, the enabled rule for storing, and the wrapping rule once each. Make signed wrapping well defined in any language version, and have the build refuse a counter that is not 32 bits wide. Callers should get the same results as today.

Counter has four getters that add a delta and four setters that store a value. The getters follow one rule: if enabled is true, the delta is added, and the counter is returned in either case. The setters follow another: if enabled is true, the value is stored, and enabled itself is returned. Today those two rules are written out eight times, with only the member name and the type changing. A correction to either rule therefore has to be made in four places, and nothing in the code would show that one place was missed.

The signed getters are where the repetition costs most. getIntCounter and getLongCounter cannot use a plain +=, because signed overflow is undefined in C++. Each of them casts both operands to an unsigned type, adds them there and casts the sum back. The comment explaining this stands above getIntCounter only, so a reader of getLongCounter has to look at its neighbour to learn why the casts are there.

The cast back is also weaker than that comment suggests. The unsigned addition is well defined, but converting an unsigned value that does not fit into a signed type is implementation-defined before C++20. The usual compilers produce the two's complement value, so I do not expect a wrong result in practice. Still, the code takes care to avoid undefined overflow and then relies on the compiler's choice one step later, and it does so in two places.

I want each rule to exist once, as a small function template in an unnamed namespace ahead of the Counter members. addIfEnabled takes the flag, a reference to the counter and the delta, while storeIfEnabled takes the flag, a reference and the new value. Each accessor then becomes a single return statement that names its counter. The public signatures stay as they are, and the helpers need no access to private members, because the accessors pass those members in.

The addition itself goes into wrappingSum, which casts both operands to the unsigned type of the same width and adds them. It hands the sum to fromBits, which produces the counter value without an out-of-range conversion. If the sum is no larger than the maximum of the counter type, the cast is exact. Otherwise the sum stands for a negative value, and fromBits computes how far it lies above the first such pattern and adds that distance to the minimum of the type. The distance is at most 2147483647, so neither the cast nor the signed addition can overflow.

Take an intCounter of 2147483647 with a delta of 1 while enabled. The present getIntCounter forms the unsigned sum 2147483648 and casts it to int, which gives -2147483648 if the compiler wraps. With the new helpers the sum is the same, but it is larger than 2147483647, so fromBits computes a distance of 0 and returns the minimum, -2147483648. The answer is the same, but it now follows from the arithmetic alone.

An ordinary negative result goes through the same branch, so it deserves a check as well. With a counter of -5 and a delta of 3, the unsigned operands are 4294967291 and 3, and their sum is 4294967294. Subtracting 2147483647 and then 1 leaves 2147483646, and adding that to -2147483648 gives -2. In the other direction, a longCounter at its minimum with a delta of -1 sums to 2147483647 after the unsigned wrap, which fits and is returned unchanged as the maximum.

For the unsigned counters the helpers change nothing in the arithmetic. A ulCounter of 0xFFFFFFFF with a delta of 2 still gives 1, because the unsigned sum wraps by definition and every result is within the maximum of the type. The branch for negative values is compiled for these types too, but it is never reached. I accept that in exchange for one function, since separate signed and unsigned versions would need tag dispatch for very little gain.

I prefer templates to overloads on std::uint32_t and std::int32_t. The members use both the fixed-width names and plain int and unsigned int, and on some targets the fixed-width types are aliases for long types. There, a call with unsigned int would match neither overload exactly and could become ambiguous. With a template, the type is deduced from the counter and the argument, which have the same declared type in each accessor. A macro would also remove the repetition, but it would be harder to read and to debug.

The interface describes the addition as wrapping at 32 bits, yet two of the counters are declared as int and unsigned int, whose width the language does not fix. A static_assert in wrappingSum checks that the unsigned type has exactly 32 binary digits. On a platform where that is false, the build stops instead of producing counters that wrap elsewhere. It also means that the unsigned operands are not promoted to a wider int on the targets this code can be built for.

The comments have to move along with the rules. The explanation that a delta of 0 just reads, and that the delta is ignored while disabled, belongs on addIfEnabled. The meaning of the boolean result belongs on storeIfEnabled, and the remark about signed overflow belongs on wrappingSum. Above the getters, one short line pointing at the helpers is enough. The templates need limits and type_traits from the standard library. I write std::make_unsigned with an explicit ::type, because the _t alias only arrives with C++14 and I do not want to raise the required language version for it.

I considered moving the flag and the value into a small counter class, so that the rule would live in the type. That would change the private members and so reach into the class declaration, and the single flag shared by all four counters would have to be passed around anyway. Free helpers that take the flag as an argument fit the present layout, and they keep the evaluation order the same: test the flag, change the counter if allowed, then return.

Existing tests already expect getIntCounter(1) to reach the int minimum and getLongCounter(-1) to reach the std::int32_t maximum, and they also expect setIntCounter(9) to return false on a counter that is not enabled. Those expectations should hold unchanged. Beyond the limits, a test should pin down an ordinary negative sum, such as -5 plus 3 giving -2, for both signed counters, because that is the everyday path through the new conversion. A sum of exactly -1 is worth including too, since it has the largest distance that fromBits has to handle.

@@ -8,6 +8,8 @@
 #include "halvane/Events.h"
 
 #include <cstdarg>
+#include <limits>
+#include <type_traits>
 
 EventArgs::EventArgs() = default;
 EventArgs::~EventArgs() = default;
@@ -74,6 +76,48 @@
     return 1;
 }
 
+// The rules shared by the Counter accessors. Each accessor only chooses the counter.
+namespace {
+
+// Turns an unsigned sum back into a counter value. A plain cast would leave the result for values
+// above the signed maximum to the compiler before C++20.
+template <typename T>
+T fromBits(typename std::make_unsigned<T>::type bits) {
+    using Bits = typename std::make_unsigned<T>::type;
+    const Bits highest = static_cast<Bits>(std::numeric_limits<T>::max());
+    if (bits <= highest) return static_cast<T>(bits);
+    // Reached for signed counters only: the remaining values stand for the negative numbers,
+    // counted up from the minimum. Example: 4294967294 becomes -2.
+    const T distance = static_cast<T>(bits - highest - 1);
+    return std::numeric_limits<T>::min() + distance;
+}
+
+// Adds in the unsigned type, because signed overflow is undefined in C++. Examples: 0xFFFFFFFF
+// plus 2 gives 1 for an unsigned counter, 2147483647 plus 1 gives -2147483648 for a signed one.
+template <typename T>
+T wrappingSum(T left, T right) {
+    using Bits = typename std::make_unsigned<T>::type;
+    static_assert(std::numeric_limits<Bits>::digits == 32, "counters must wrap at 32 bits");
+    return fromBits<T>(static_cast<Bits>(left) + static_cast<Bits>(right));
+}
+
+// Adds first and returns the new value, so a delta of 0 just reads. While disabled the delta is
+// ignored.
+template <typename T>
+T addIfEnabled(bool enabled, T& counter, T delta) {
+    if (enabled) counter = wrappingSum(counter, delta);
+    return counter;
+}
+
+// The result tells whether the value was stored, which happens only while enabled.
+template <typename T>
+bool storeIfEnabled(bool enabled, T& counter, T value) {
+    if (enabled) counter = value;
+    return enabled;
+}
+
+}  // namespace
+
 Counter::Counter() = default;
 Counter::~Counter() = default;
 
@@ -92,55 +136,37 @@
     longCounter = 0;
 }
 
-// Adds first and returns the new value, so a delta of 0 just reads. While disabled the delta is
-// ignored. Overflow wraps: 0xFFFFFFFF plus 2 gives 1.
+// See addIfEnabled for the getters and storeIfEnabled for the setters.
 std::uint32_t Counter::getULCounter(std::uint32_t delta) {
-    if (enabled) ulCounter += delta;
-    return ulCounter;
+    return addIfEnabled(enabled, ulCounter, delta);
 }
 
 unsigned int Counter::getUICounter(unsigned int delta) {
-    if (enabled) uiCounter += delta;
-    return uiCounter;
+    return addIfEnabled(enabled, uiCounter, delta);
 }
 
-// Signed counters wrap like the unsigned ones instead of overflowing (undefined in C++).
 int Counter::getIntCounter(int delta) {
-    if (enabled) {
-        // Example: 2147483647 plus 1 becomes -2147483648.
-        intCounter = static_cast<int>(static_cast<unsigned int>(intCounter) +
-                                      static_cast<unsigned int>(delta));
-    }
-    return intCounter;
+    return addIfEnabled(enabled, intCounter, delta);
 }
 
 std::int32_t Counter::getLongCounter(std::int32_t delta) {
-    if (enabled) {
-        longCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(longCounter) +
-                                                static_cast<std::uint32_t>(delta));
-    }
-    return longCounter;
+    return addIfEnabled(enabled, longCounter, delta);
 }
 
-// The result tells whether the value was stored, which happens only while enabled.
 bool Counter::setULCounter(std::uint32_t value) {
-    if (enabled) ulCounter = value;
-    return enabled;
+    return storeIfEnabled(enabled, ulCounter, value);
 }
 
 bool Counter::setUICounter(unsigned int value) {
-    if (enabled) uiCounter = value;
-    return enabled;
+    return storeIfEnabled(enabled, uiCounter, value);
 }
 
 bool Counter::setIntCounter(int value) {
-    if (enabled) intCounter = value;
-    return enabled;
+    return storeIfEnabled(enabled, intCounter, value);
 }
 
 bool Counter::setLongCounter(std::int32_t value) {
-    if (enabled) longCounter = value;
-    return enabled;
+    return storeIfEnabled(enabled, longCounter, value);
 }
 
 unsupported_error::unsupported_error(const std::string& message) : std::logic_error(message) {}
